When a touch does not reach the map because UI covers it, nothing tells a developer which object blocked it. With QZ_TRACE_RAYCAST_BLOCKER set in the environment, stderr should show the blocking object's path and the pointer position whenever the blocking object changes.

IsPositionOnRaycastBlocker walks the hits, and at the first one that takes the pointer and is not under a dead group it sets blocked and breaks out. The object that decided the answer is known at that moment, but only a bool survives the loop. When an invisible or forgotten piece of UI keeps touches from the map, the caller sees true and has no hint about where to look. The class already has GetFullPath, which turns a transform into a readable path such as /Root/Window/Button, so what is missing is keeping the object and reporting it.

I replace the bool with a blocker pointer and return whether it is set, so the result follows the same conditions as before. The report is opt-in, because this test probably runs very often while the pointer is over the map, and unconditional output would bury everything else. An environment variable fits because it needs no new public member. With tracing off, the cost after the first call is a check of a static flag, and no path string is built.

With tracing on, I still do not want the same line for every call, so I remember the instance id of the last blocker and print only when it changes. An id is safer than a stored pointer, because ids are never reused while an address can be. An empty optional stands for no blocker. It is also the starting state, so a first test that finds nothing prints nothing, while moving from a blocker to free space prints that the pointer is not blocked. The variable is read once, so setting it later in the process has no effect.

Take a pointer at (120, 48) over a button at /Root/Window/Button. The present lines return true and print nothing. The new lines also return true and, with the variable set, print "[RaycastBlocker] pointer (120, 48) blocked by /Root/Window/Button"; a second test over the same button stays silent. If the pointer then moves to (-5000, -5000), where nothing is hit, the result is false and the line reads "[RaycastBlocker] pointer (-5000, -5000) not blocked". A test should pin down that sequence, and also that stderr gets no trace lines without the variable. Each setting needs its own process, because the flag is static.

@@ -1,4 +1,8 @@
 #include "QZUIFramework/sorting/RaycastBlocker.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
@@ -30,6 +34,19 @@
   return false;
 }
 
+// With QZ_TRACE_RAYCAST_BLOCKER set in the environment (read once), prints to stderr what blocks
+// the pointer, each time the blocking object changes. Null: nothing blocks it.
+void TraceBlocker(const engine::GameObject* blocker, engine::Vector2 position) {
+  static const bool enabled = std::getenv("QZ_TRACE_RAYCAST_BLOCKER") != nullptr;
+  if (!enabled) return;
+  static std::optional<int32_t> lastId;
+  const std::optional<int32_t> id = blocker ? std::optional<int32_t>(blocker->GetInstanceID()) : std::nullopt;
+  if (id == lastId) return;
+  lastId = id;
+  const std::string outcome = blocker ? "blocked by " + RaycastBlocker::GetFullPath(blocker->transform()) : "not blocked";
+  std::fprintf(stderr, "[RaycastBlocker] pointer (%g, %g) %s\n", position.x, position.y, outcome.c_str());
+}
+
 // A group that neither takes interaction nor blocks raycasts makes the hit not count.
 bool UnderDeadGroup(const engine::GameObject* go) {
   for (const engine::Transform* t = go->transform(); t; t = t->parent())
@@ -49,14 +66,15 @@
     system->RaycastAll(*eventData, hits);
   else
     engine::GraphicRaycaster::RaycastAll(eventData->position, hits);
-  bool blocked = false;
+  const engine::GameObject* blocker = nullptr;
   for (const engine::RaycastResult& hit : hits) {
     if (!hit.gameObject || !TakesPointer(hit.gameObject, hit.graphic) || UnderDeadGroup(hit.gameObject)) continue;
-    blocked = true;
+    blocker = hit.gameObject;
     break;
   }
   hits.clear();
-  return blocked;
+  TraceBlocker(blocker, eventData->position);
+  return blocker != nullptr;
 }
 
 std::string RaycastBlocker::GetFullPath(const engine::Transform* t) {
